The build flow tests check how the shop comes back on a cancel only after copies of an unlimited offer, and there they ask just whether the shop is visible. A cancel that charged the player or left the backdrop hidden would pass. Cover cancelling the first preview of an offer with and without construction time, and check that cancelling costs nothing and restores the shop with its backdrop.

At the end of the unlimited-offer test, the number of placed records is compared with placed + 2 before cancel runs. After cancel, the one remaining check is that shop->visible() is true. So nothing there looks at the player's state once the third copy is given up, nor at the preview's own parent or at shop->black(). These are the things a player would notice if cancelling went wrong: coins gone, a leftover view on the farm, or a shop without its backdrop.

Take a player with 10 placed records at the start of that test. The count is 12 when it is checked, and then cancel runs. If cancel wrongly paid for the third copy, the present lines would still pass, because the count is read too early and coins are not read at all. With the new lines, me.toJSON() is taken just before the cancel and compared just after it, so a changed coin balance fails the test. Likewise, if cancel showed the window but left the backdrop hidden, shop->visible() would be true and the present test would pass, while the check on shop->black()->visible() fails.

The unlimited offer is also a special route, since its cancel follows two purchases. The ordinary case is a player who picks one block, looks at it on the farm and changes their mind. I give that case its own test and run it for FIELD_SALE and FACTORY_SALE, because confirming the first places a finished block and confirming the second starts a construction site. Here I take the saved state before build instead of just before cancel, so the comparison covers the whole round trip. That matches the contract in BuildFlow.h, where the price is checked and paid on confirm. For the factory I also look up the site key for cell (2, 20) directly, so a stray site is named plainly instead of appearing as a difference between two large JSON values.

I could add the shop checks to an existing test that cancels, but a separate test keeps the rule readable on its own, and its name says what broke. Both offers share one session, which avoids a second start of the game. The cost is that the first cancel leaves the shop visible, so the loop has to hide the window and its backdrop again before each build. Without that, the second round would pass even if cancel did nothing to the shop. SCOPED_TRACE names the offer when a check fails.

The new test also requires the preview to have a parent before the cancel, so that the null parent afterwards means something. It checks that the shop is not closing either, because a window on its way out could still be visible at that moment. No frame passes between the snapshot and the comparison, so the game clock should have no chance to alter the saved state. Only the tests change, and the existing checks stay as they are.

@@ -127,6 +127,32 @@
     EXPECT_EQ(me.toJSON(), before);
 }
 
+// Cancelling an offer's first preview, with or without construction time, takes the preview away and
+// brings the shop back with its backdrop; nothing is spent or placed.
+TEST_F(BuildFlowTest, CancelSpendsNothingAndReturnsToTheShop) {
+    GameSession& game = startInFreePlay();
+    GameManager& manager = game.game();
+    Me& me = manager.localPlayer();
+    const auto shop = openHiddenShop(game);
+    const nlohmann::json before = me.toJSON();
+    for (const int id : {FIELD_SALE, FACTORY_SALE}) {
+        SCOPED_TRACE("offer " + std::to_string(id));
+        shop->setVisible(false);
+        shop->black()->setVisible(false);
+        const auto offer = sale(id);
+        const auto preview = manager.build(offer, firstOption(*offer), GridPoint{2, 20});
+        ASSERT_TRUE(preview);
+        EXPECT_NE(preview->parent(), nullptr);
+        manager.buildFlow().cancel(preview);
+        EXPECT_EQ(preview->parent(), nullptr);
+        EXPECT_TRUE(shop->visible());
+        EXPECT_TRUE(shop->black()->visible());
+        EXPECT_FALSE(shop->isClosing()) << "the player may choose again";
+        EXPECT_FALSE(me.buildLogger().find(BuildLog::siteKey(2, 20)));
+        EXPECT_EQ(me.toJSON(), before);
+    }
+}
+
 // A block without construction time stands at once with its state record, is counted, grants no
 // experience whatever its offer says, and the game is saved.
 TEST_F(BuildFlowTest, BlockWithoutConstructionTimeStandsAtOnceWithItsRecord) {
@@ -187,8 +213,12 @@
         preview = following;
     }
     EXPECT_EQ(me.mapLogger().size(), placed + 2);
+    const nlohmann::json before = me.toJSON();
     manager.buildFlow().cancel(preview);
+    EXPECT_EQ(preview->parent(), nullptr);
+    EXPECT_EQ(me.toJSON(), before) << "the copies placed stay, the cancelled one costs nothing";
     EXPECT_TRUE(shop->visible());
+    EXPECT_TRUE(shop->black()->visible());
 }
 
 // A block with construction time becomes a site of the offer's time (10 s in a developer run) with
